The title block drawing tests accept any colour other than the background and pure black as text. A title drawn in the wrong colour, or with opaque white cells behind its letters, would still pass. The tests should recognise only the title's own text colour and its smoothed edges as text, and should fail on foreign colours inside the framed and transparent blocks. The transparent block should also be shown to contain its text.

TextInk describes itself as finding the text colour or its smoothed edges, but it never looks at the text colour. It skips a pixel that equals background or kBlack and counts everything else. The result is therefore the extent of whatever was drawn, and the checks on it say where something lies without saying that it is the title's text.

Two example pixels on the kCream background show the effect. If the text came out in a device context's default black, a half-smoothed edge would be about RGB(128, 124, 110). Today that counts as ink, while the solid black parts of the letters are silently skipped, so the rectangle is not empty and the test goes on. If the text were drawn in opaque mode with a white background colour, the white cells behind it, RGB(255, 255, 255), would count as ink too. A device context starts with black text, so the first is what a forgotten setter would give.

I decide ink by colour instead. Smoothing mixes the text colour with the background, so each channel of a real edge lies between kNavy and the background, and I allow 2 either way for rounding. On cream, blue must then be at least 126, which rejects the black edge with its 110. Green may be at most 250, which rejects white with its 255. A proper half-smoothed navy edge, about RGB(128, 124, 174), still counts. Pure black fails the blue bound as well, so TextInk needs no separate exception for the frame colour. Requiring an exact kNavy pixel would be simpler, but it would depend on how the font's stems fall on the pixel grid.

Narrowing TextInk alone would weaken the squeezed block's check, because a white patch would no longer make the rectangle non-empty. For that reason I also count the pixels that are neither background, frame black nor text ink, and expect 0 of them. The framed block needs the same count, since its margin checks would otherwise stop noticing foreign pixels. I keep kBlack allowed in that count, as the present code tolerates it. Black text does not slip through: its darker smoothed edges are counted as stray, and without smoothing no ink is found at all.

The transparent block currently has only two pixels checked, one for the background showing through and one for the frame. I add that text ink exists on kGrey and that nothing foreign surrounds it, which is where an opaque cell would show most plainly. I do not put the stray count inside TextInk, because what may lie behind the text of an unframed block that is not marked transparent still has to be checked; each test asks for the count where the expected result is clear. The squeezed image is rendered once and used for both of its checks.

@@ -62,6 +62,31 @@
     });
 }
 
+/// Whether a pixel shows the title's text: its colour (kNavy) or an edge smoothed into the
+/// background, where each channel lies between the two but for rounding.
+bool IsTextInk(COLORREF c, COLORREF background)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 2 && value <= std::max(a, b) + 2;
+    };
+    return c != background && between(GetRValue(c), GetRValue(kNavy), GetRValue(background)) &&
+           between(GetGValue(c), GetGValue(kNavy), GetGValue(background)) &&
+           between(GetBValue(c), GetBValue(kNavy), GetBValue(background));
+}
+
+/// How many pixels of an area are neither background, frame black nor text ink.
+int StrayPixels(const Image& image, const CRect& area, COLORREF background)
+{
+    int strays = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = image.Pixel(x, y);
+            if (c != background && c != kBlack && !IsTextInk(c, background))
+                ++strays;
+        }
+    return strays;
+}
+
 /// Rows and columns holding text ink (the text colour or its smoothed edges) inside an area.
 CRect TextInk(const Image& image, const CRect& area, COLORREF background)
 {
@@ -69,7 +94,7 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const COLORREF c = image.Pixel(x, y);
-            if (c == background || c == kBlack)
+            if (!IsTextInk(c, background))
                 continue;
             ink.left = std::min<LONG>(ink.left, x);
             ink.top = std::min<LONG>(ink.top, y);
@@ -89,6 +114,7 @@
     EXPECT_EQ(image.Pixel(24, 24), kCream); // the background, outside the text
     const CRect ink = TextInk(image, CRect(21, 21, 299, 139), kCream);
     ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_EQ(StrayPixels(image, CRect(21, 21, 299, 139), kCream), 0);
     // Within the margins (10 and 8 pixels), wrapped to more than one line, centred across.
     EXPECT_GE(ink.left, 30);
     EXPECT_LE(ink.right, 290);
@@ -104,6 +130,9 @@
     const Image clear = Render(transparent);
     EXPECT_EQ(clear.Pixel(24, 24), kGrey);
     EXPECT_EQ(clear.Pixel(20, 80), kBlack);
+    // The text stands straight on the diagram, with no cells of another colour behind it.
+    EXPECT_FALSE(TextInk(clear, CRect(21, 21, 299, 139), kGrey).IsRectEmpty());
+    EXPECT_EQ(StrayPixels(clear, CRect(21, 21, 299, 139), kGrey), 0);
 
     TitleBlockLook unframed = FamilyTitle();
     unframed.frame = false;
@@ -116,7 +145,9 @@
     TitleBlockLook squeezed = FamilyTitle();
     squeezed.xMargin = 300;
     EXPECT_EQ(TitleTextRect(squeezed).Width(), 0);
-    EXPECT_TRUE(TextInk(Render(squeezed), CRect(21, 21, 299, 139), kCream).IsRectEmpty());
+    const Image textless = Render(squeezed);
+    EXPECT_TRUE(TextInk(textless, CRect(21, 21, 299, 139), kCream).IsRectEmpty());
+    EXPECT_EQ(StrayPixels(textless, CRect(21, 21, 299, 139), kCream), 0);
     squeezed.yMargin = 200;
     EXPECT_EQ(TitleTextRect(squeezed).top, TitleTextRect(squeezed).bottom);
 }
